The crashing program can only die of a segmentation fault or an uncaught exception, yet the crash handler also promises a report for SIGFPE, SIGILL, SIGBUS, SIGABRT and SIGSYS. A test has no way to exercise those signals, so a mistake in handling one would go unnoticed. Let the program also accept "abort", "divide-by-zero", "bus-error", "illegal-instruction" and "bad-system-call" as its crash argument, each ending in the matching signal. The three present crash names, the process name default and the result for an unknown name should stay as they are, and the usage text should describe the full choice.

The usage text offers three values for `<crash>`: "segfault", "uncaught-exception" and "segfault-holding-allocator-lock". Two of them are segmentation faults and the third is an unhandled exception. The contract of `CrashHandler` is wider: it covers SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT and SIGSYS, and it writes the signal number into the record's "Exception Code" line. So this program can trigger only one of the six signals as a signal.

That gap matters because each signal probably has to be registered separately somewhere in the handler. If one were left out of that registration, the process would die by the default action, with no completed record and no review. A test that only ever uses a segmentation fault cannot notice this.

The comparisons in `main` show what happens today. With "bus-error" as the argument, no comparison matches and the program reaches the final `return 2`, so it ends normally. With the new branch it takes a SIGBUS, which is number 7 on x86 and ARM Linux. By the handler's contract the record should then say "Signal-7" and the exit code should be 1.

"abort" deserves its own name although "uncaught-exception" is recorded with the same number, 6. An unhandled exception arrives through the terminate handler, whereas a plain `std::abort` arrives as a signal. The two records carry the same code but reach it by different routes, and only the first route can be requested now. The new branch simply calls `std::abort()`.

I prefer a real fault where one can be produced simply, because a test of the crash path is more convincing when the kernel raises the signal. For the bus error I map one page of an empty temporary file and store into it. The page lies wholly past the end of the file, so the store raises SIGBUS. `std::tmpfile` suits this because its file has no lasting name, so nothing is left in the home folder or the crash store to confuse a test that looks at their contents. If the file or the mapping cannot be made, the program exits with 4, which differs both from the 1 of a handled crash and from the 2 of an unknown name.

The division by zero needs more care. The operands are volatile, so the compiler has to read them and divide at run time. On x86 the division traps and gives SIGFPE, number 8. Other processors, 64-bit ARM among them, return a result instead and carry on. For those, the function then sends SIGFPE to the process itself, so the argument means the same signal everywhere.

For "illegal-instruction" and "bad-system-call" I send SIGILL and SIGSYS with `std::raise`. A compiler trap builtin looks tempting for the first, but on some processors it produces SIGTRAP, which the handler does not claim to cover. A genuine SIGSYS would need a system call filter, and that filter could also affect whatever the crash path itself calls. Sending the signal still tests what matters here: that it is caught and recorded under its own number.

A small helper, `sendToItself`, does the sending and then calls `std::abort()`. The second call should never be reached, but it keeps the function truthfully `[[noreturn]]`. It also makes a failure visible: if SIGILL were ignored, the process would go on to die of SIGABRT, so a test expecting number 4 would see 6 or no proper report. I considered using this helper for all five names, which would be shorter, but it would give up the two faults that can be real.

The new branches sit between the "uncaught-exception" and "segfault-holding-allocator-lock" checks and compare whole strings, so the existing names still select what they select now. An unrecognised name still falls through to `return 2`. The only arguments with a different result are the five new names themselves. `<csignal>` is needed for `std::raise` and the signal constants, and `<sys/mman.h>` for `mmap`. The usage comment becomes a list, since eight names with their signals no longer read well in one sentence, and it keeps the remarks on the process name and the further arguments.

A test should run the program once per new name and check that the exit code is 1 and that the record's "Exception Code" carries the right number: 6 for "abort", 8 for "divide-by-zero", 4 for "illegal-instruction", and the platform's SIGBUS and SIGSYS for the other two. It is better to compare against the signal constants than against literals, because the last two numbers differ between some Linux architectures. A misspelt name should still be checked to give 2.

@@ -3,8 +3,19 @@
 //
 //     quelvora_crashing_program <crash> [process name] [further arguments...]
 //
-// <crash> is "segfault", "uncaught-exception" or "segfault-holding-allocator-lock"; the process name
-// defaults to the scanner's own; further arguments only matter to the automated-run rule.
+// <crash> is one of:
+//
+//     segfault                           SIGSEGV from a store through a null pointer
+//     segfault-holding-allocator-lock    the same while another thread holds the allocator's lock
+//     uncaught-exception                 an exception that nothing catches
+//     abort                              SIGABRT from std::abort
+//     divide-by-zero                     SIGFPE from an integer division
+//     bus-error                          SIGBUS from a store past the end of a mapped file
+//     illegal-instruction                SIGILL, sent by the program to itself
+//     bad-system-call                    SIGSYS, sent by the program to itself
+//
+// The process name defaults to the scanner's own; further arguments only matter to the automated-run
+// rule.
 //
 // Started as the crash review process ("--quelvora-crash-review" among its arguments), it writes a line
 // to its standard error, appends its arguments and its blocked-signal mask to "review-started.txt" in
@@ -13,6 +24,7 @@
 #include "crash/CrashHandler.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +34,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -63,6 +76,40 @@
         std::abort();
     }
 
+    [[noreturn]] void sendToItself (int signalNumber)
+    {
+        std::raise (signalNumber);
+        std::abort();
+    }
+
+    [[noreturn]] void divideByZero()
+    {
+        // Volatile operands: the division has to happen at run time.
+        volatile int number = 1;
+        volatile int zero = 0;
+        number = number / zero;
+
+        // Some processors give a result instead of a trap: there the signal is sent by hand.
+        sendToItself (SIGFPE);
+    }
+
+    [[noreturn]] void busError()
+    {
+        // The file is empty, so the whole mapped page lies past its end.
+        auto* emptyFile = std::tmpfile();
+
+        if (emptyFile == nullptr)
+            std::exit (4);
+
+        auto* page = mmap (nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno (emptyFile), 0);
+
+        if (page == MAP_FAILED)
+            std::exit (4);
+
+        *static_cast<volatile int*> (page) = 1;
+        std::abort();
+    }
+
     //==============================================================================
     // A thread that holds the allocator's main lock for ever: malloc_stats prints each arena's figures
     // to standard error while it holds that arena's lock, and standard error is made a full pipe that
@@ -137,6 +184,21 @@
     if (crash == "uncaught-exception")
         throw std::runtime_error ("not caught anywhere");
 
+    if (crash == "abort")
+        std::abort();
+
+    if (crash == "divide-by-zero")
+        divideByZero();
+
+    if (crash == "bus-error")
+        busError();
+
+    if (crash == "illegal-instruction")
+        sendToItself (SIGILL);
+
+    if (crash == "bad-system-call")
+        sendToItself (SIGSYS);
+
     if (crash == "segfault-holding-allocator-lock")
         segfaultHoldingAllocatorLock();
 
